The conversion promises that a refused source leaves the caller's cover unchanged and that the bitmap is written only for an accepted one. The tests do not hold it to that. Refusals start from an empty cover and usually from a folder without a bitmap, so code that clears a cover or deletes an earlier bitmap would pass. Please make the refusal tests start from an existing cover and an existing bitmap as well, and check that both survive with the source. Also check that an accepted picture fully replaces an earlier cover and a longer earlier bitmap.

The refusal tests check the right status codes, but they look at side effects from a starting point that hides most mistakes. In the test for undecodable sources, `Image cover;` is default constructed, `ConvertCoverBytes` refuses the bytes, and the check is `EXPECT_FALSE(cover.IsValid())`. An `Image` that was empty before and is empty afterwards satisfies this, whether the function left it alone or reset it on the way out.

The contract is stricter than that. The header of the pipeline says that `ConvertCoverBytes`, `StreamCoverFile` and `StreamJpegCover` refuse with `cover` unchanged, and that the bitmap is written only when a decoder accepted the file. A caller that reuses one `Image` for track after track probably relies on the first promise, because a bad file must not wipe the cover it still has.

The bitmap side has the same blind spot. The undecodable cases check `EXPECT_FALSE(Exists(bitmap_))`, which also passes if the conversion opens the output early and then removes it. Only a file that is already at that path can tell "never touched" from "created and cleaned up".

Take the JPEG cut in half as an example. Suppose the conversion assigned a fresh `Image` to its output before decoding. Under the present lines, `cover` goes in with width 0 and comes out with width 0, so the test passes. Under the new lines, `cover` goes in as a 5 x 3 picture of 8 bits with four table entries, an alpha plane and the resolutions 1234 and 4321. It would come out empty, and the comparison of widths, depths, pixels and tables would fail.

For the held picture I choose values that no cover from the pipeline has. A cover is 75 x 75, so 5 x 3 cannot be mistaken for a result, and the two resolutions differ from each other, so a swap would show. The picture is built the same way each time, which means that a check can compare against a second one and needs no copy taken beforehand. Width 5 at 8 bits has a stride of 8, so I fill the pixels row by row and leave the padding zero, as the `Image` contract asks.

The comparison itself already exists as `ExpectSamePicture`, which compares depth, pixels, alpha, table and resolutions. It sits after the fixture, though, and the fixture's own helpers now need it, so it moves above the class together with `PaletteByte`. It does not compare width and height today, and I add both. For the row readers this only sharpens the check, since the collector takes its size from the announced layout and that must be the decoder's size.

The refusal checks are spelled out separately in several tests, with small differences between them. I could add the held cover and the earlier bitmap to each one, but the copies would drift apart. One fixture helper that takes the bytes, the expected `CoverResult` and the expected `DecodeStatus` says the rule once. It runs the streaming path, `ConvertCover`, `ConvertCoverFile` and `ConvertCoverBytes`, and it checks the file conversions both with no bitmap present and over an earlier one.

I keep the situation without a bitmap because it is a separate promise: a refusal must not create a file either. The helper also keeps the check that an empty cover stays invalid, so nothing the old lines caught is lost. The earlier bitmap is the held picture encoded by `EncodeBmp`: 54 header bytes, 16 bytes of table and three rows of 8 bytes, 94 bytes in all. Its contents are compared, not just its existence, so truncation would be noticed too.

The streaming helper `StreamedFromFile` gets the held picture as well, and checks it whenever the status is not `kOk`. This matters most for files that fail late, such as the BMP cut in its last row, because good rows may already have reached the resampler by then. Since the tests for streaming kinds also go through this helper, a kind that is left to the chain with `kUnsupported` must leave the cover alone too.

A JPEG that ends early deserves a test of its own on `StreamJpegCover`, which today is only refused a PNG. I use three sizes and kinds because the resampler works differently for each: 160 x 120 colour is averaged by area, 160 x 120 grey is bilinear, and 75 x 75 is copied. Cutting to three quarters should leave the headers whole and the image data short, so I expect `kTruncated`, the same reason the cut JPEG already gives in the table of undecodable sources.

The opposite direction needs a check as well, because a function that never touched its output would pass every "unchanged" test. An accepted source must replace what was there completely. A colour cover is 17154 bytes and a grey one 6778, so I leave 20000 bytes of 0xEE at the bitmap path first. If the writer did not truncate, a grey cover would read back as 6778 good bytes followed by 13222 old ones, and the comparison with the whole chain would fail. In `ExpectStreamedAsTheChain` the bitmap is removed before each conversion, so that case does not come up there.

In that replacement test I include an interlaced GIF, because the GIF row reader refuses it and the whole-picture chain must handle it. I also let `ExpectStreamedAsTheChain` run `ConvertCoverBytes` into the held picture. Every kind that goes through it then shows that the in-memory conversion gives the chain's bytes, with no table or size left over from the picture before.

Two cases do not fit the helper completely. A missing source has no bytes to hand to `ConvertCoverBytes`, so that test puts an earlier bitmap in place itself and reads it back. An unwritable output has a good source, so there I check that the source and the earlier bitmap are unchanged after the failure. For the file one byte over the cap the helper fits, with `Unreadable` and `kUnreadable`; the file at the cap keeps its present checks.

None of this asks for behaviour beyond what the headers state, and no existing expectation gets weaker. The extra cost is small except at the size cap, where the large source is written and read again. I accept that, because an oversized file is refused on a different ground from a damaged one and could easily take a different exit path.

@@ -63,6 +63,17 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Opening with "wb" replaces what a previous case left at the path. The assertions leave this
+// helper only, not the test that called it, but the failure is still recorded.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  // Buffered bytes may reach the disk only at the close, so its result counts as part of the
+  // write.
+  ASSERT_EQ(std::fclose(file), 0);
+}
 
 // Reads a little-endian field, so the bytes 36 00 00 00 give 54. The casts come before the shifts
 // because a byte of 128 or more shifted by 24 would not fit an int. The caller makes sure that
@@ -105,6 +116,51 @@
   return request;
 }
 
+// Channels 0, 1 and 2 are blue, green and red; any other number gives the reserved byte.
+uint8_t PaletteByte(const Image& image, size_t entry, int channel) {
+  const imaging::RgbQuad& e = image.palette[entry];
+  return channel == 0 ? e.blue : channel == 1 ? e.green : channel == 2 ? e.red : e.reserved;
+}
+
+// Both pictures are the same in every field: a row reader's against its decoder's, or a cover
+// after a refusal against what it was before.
+void ExpectSamePicture(const Image& got, const Image& expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(Values(got.pixels), Values(expected.pixels));
+  EXPECT_EQ(Values(got.alpha), Values(expected.alpha));
+  EXPECT_EQ(got.xPixelsPerMeter, expected.xPixelsPerMeter);
+  EXPECT_EQ(got.yPixelsPerMeter, expected.yPixelsPerMeter);
+  // The sizes must agree before the loop, which indexes both tables by the size of the first.
+  ASSERT_EQ(got.palette.size(), expected.palette.size());
+  for (size_t i = 0; i < got.palette.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(PaletteByte(got, i, c), PaletteByte(expected, i, c)) << "entry " << i;
+}
+
+// A picture that a caller may still hold when it asks for the next cover. No field has the value
+// of an empty Image, and the size is not that of a cover, so both a reset and a result show.
+Image HeldCover() {
+  const imaging::RgbQuad table[] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {5, 6, 7, 0}};
+  Image held;
+  EXPECT_TRUE(imaging::AllocatePicture(held, 5, 3, 8));
+  EXPECT_TRUE(held.palette.Assign(table, 4) && held.alpha.Allocate(5 * 3));
+  // Goes by rows because 5 pixels are padded to 8 bytes, and the padding has to stay zero.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) held.Row(y)[x] = uint8_t((x + y) % 4);
+  for (size_t i = 0; i < held.alpha.size(); ++i) held.alpha[i] = uint8_t(200 + i);
+  held.xPixelsPerMeter = 1234;
+  held.yPixelsPerMeter = 4321;
+  return held;
+}
+
+// HeldCover builds the same picture each time, so a second one tells what the first was.
+void ExpectStillHeld(const Image& cover) {
+  SCOPED_TRACE("the cover held before the call");
+  ExpectSamePicture(cover, HeldCover());
+}
+
 // Owns a temporary folder with two fixed paths in it, one for the source and one for the bitmap.
 // SetUp only names the files; a test that needs a source calls WriteSource, and table tests reuse
 // both paths from case to case.
@@ -129,16 +185,8 @@
     rmdir(folder_.c_str());
   }
 
-  // Opening with "wb" replaces the previous case's source. The assertions leave this helper only,
-  // not the test that called it, but the failure is still recorded.
-  void WriteSource(const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(source_.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    // Buffered bytes may reach the disk only at the close, so its result counts as part of the
-    // write.
-    ASSERT_EQ(std::fclose(file), 0);
-  }
+  // Replaces the previous case's source.
+  void WriteSource(const std::vector<uint8_t>& bytes) { WriteFile(source_, bytes); }
 
   // The cover the streaming paths make of the source file, as a bitmap; empty when they
   // leave the file to the chain.
@@ -148,8 +196,11 @@
     // by an early return.
     EXPECT_NE(file, nullptr);
     if (!file) return {};
-    Image cover;
+    // Starts from an earlier picture: a refusal has to leave it alone, even one that comes after
+    // rows were resampled, and a success has to replace it.
+    Image cover = HeldCover();
     const DecodeStatus streamed = imaging::StreamCoverFile(file, cover);
+    if (streamed != DecodeStatus::kOk) ExpectStillHeld(cover);
     std::fclose(file);
     // The empty vector alone does not tell why nothing was streamed; a caller that cares passes a
     // status to receive the reason.
@@ -172,11 +223,56 @@
     if (status == DecodeStatus::kOk) {
       EXPECT_EQ(streamed, whole);
     }
+    // The conversion in memory gives the same cover, with nothing left of the picture held before.
+    const std::vector<uint8_t> bytes = ReadFile(source_);
+    Image cover = HeldCover();
+    EXPECT_EQ(imaging::ConvertCoverBytes(bytes.data(), bytes.size(), cover), DecodeStatus::kOk);
+    EXPECT_EQ(Encoded(cover), whole);
     // Table tests share one bitmap path. Removing the file makes sure that the bytes read back
     // come from this conversion and not from the case before.
     std::remove(bitmap_.c_str());
     ASSERT_TRUE(imaging::ConvertCoverFile(source_.c_str(), bitmap_.c_str()));
     EXPECT_EQ(ReadFile(bitmap_), whole);
+  }
+
+  // Every conversion refuses these bytes for `reason`, and none of them touches what the caller
+  // already has: the source, a cover in memory, and a bitmap from an earlier conversion.
+  void ExpectRefusedWithNothingTouched(const std::vector<uint8_t>& bytes, CoverResult result,
+                                       DecodeStatus reason) {
+    WriteSource(bytes);
+    DecodeStatus status = DecodeStatus::kOk;
+    // No partial cover may come out, even where good rows were already resampled before the fault.
+    EXPECT_TRUE(StreamedFromFile(&status).empty());
+    EXPECT_EQ(status, reason);
+
+    const std::vector<uint8_t> earlier = Encoded(HeldCover());
+    // An empty vector would compare equal to a missing file.
+    ASSERT_FALSE(earlier.empty());
+    for (bool bitmapExists : {false, true}) {
+      SCOPED_TRACE(bitmapExists ? "over an earlier bitmap" : "with no bitmap yet");
+      std::remove(bitmap_.c_str());
+      if (bitmapExists) WriteFile(bitmap_, earlier);
+      // ConvertCover gives both the result and the reason, ConvertCoverFile just success or
+      // failure. Both are run before the bitmap is looked at, so neither may create, empty or
+      // remove it.
+      const imaging::CoverOutcome outcome =
+          imaging::ConvertCover(source_.c_str(), bitmap_.c_str());
+      EXPECT_EQ(outcome.result, result);
+      EXPECT_EQ(outcome.reason, reason);
+      EXPECT_FALSE(imaging::ConvertCoverFile(source_.c_str(), bitmap_.c_str()));
+      EXPECT_EQ(Exists(bitmap_), bitmapExists);
+      if (bitmapExists) {
+        EXPECT_EQ(ReadFile(bitmap_), earlier);
+      }
+    }
+    EXPECT_EQ(ReadFile(source_), bytes) << "the source stays as it was";
+
+    Image held = HeldCover();
+    EXPECT_EQ(imaging::ConvertCoverBytes(bytes.data(), bytes.size(), held), reason);
+    ExpectStillHeld(held);
+    Image empty;
+    EXPECT_EQ(imaging::ConvertCoverBytes(bytes.data(), bytes.size(), empty), reason);
+    EXPECT_FALSE(empty.IsValid());
   }
 
   // The conversion as GetArtwork lays it out, on the whole decoded picture.
@@ -337,18 +433,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSource(c.bytes);
-    // ConvertCover gives both the result and the reason, ConvertCoverFile just success or failure.
-    // Both are run before the bitmap is looked for, so neither may leave a partial file.
-    const imaging::CoverOutcome outcome = imaging::ConvertCover(source_.c_str(), bitmap_.c_str());
-    EXPECT_EQ(outcome.result, CoverResult::Undecodable);
-    EXPECT_EQ(outcome.reason, c.reason);
-    EXPECT_FALSE(imaging::ConvertCoverFile(source_.c_str(), bitmap_.c_str()));
-    EXPECT_FALSE(Exists(bitmap_));
-    EXPECT_EQ(ReadFile(source_), c.bytes);
-    Image cover;
-    EXPECT_EQ(imaging::ConvertCoverBytes(c.bytes.data(), c.bytes.size(), cover), c.reason);
-    EXPECT_FALSE(cover.IsValid());
+    ExpectRefusedWithNothingTouched(c.bytes, CoverResult::Undecodable, c.reason);
   }
 }
 
@@ -358,13 +443,24 @@
   EXPECT_EQ(missing.result, CoverResult::Unreadable);
   EXPECT_EQ(missing.reason, DecodeStatus::kUnreadable);
   EXPECT_FALSE(Exists(bitmap_));
-  WriteSource(EncodeJpeg(Photo(80, 80, JpegKind::Colour, 5)));
+  // With a bitmap from an earlier conversion in place, the missing source must not cost it.
+  const std::vector<uint8_t> earlier = Encoded(HeldCover());
+  ASSERT_FALSE(earlier.empty());
+  WriteFile(bitmap_, earlier);
+  EXPECT_EQ(imaging::ConvertCover(source_.c_str(), bitmap_.c_str()).result,
+            CoverResult::Unreadable);
+  EXPECT_EQ(ReadFile(bitmap_), earlier);
+  EXPECT_FALSE(Exists(source_));
+  const std::vector<uint8_t> jpeg = EncodeJpeg(Photo(80, 80, JpegKind::Colour, 5));
+  WriteSource(jpeg);
   // The source is good here, so the failure can only come from the output. A folder that does not
   // exist stops root as well, which a write-protected one would not.
   const std::string nowhere = folder_ + "/no such folder/cover.bmp";
   EXPECT_EQ(imaging::ConvertCover(source_.c_str(), nowhere.c_str()).result,
             CoverResult::Unwritable);
   EXPECT_FALSE(imaging::ConvertCoverFile(source_.c_str(), nowhere.c_str()));
+  EXPECT_EQ(ReadFile(source_), jpeg);
+  EXPECT_EQ(ReadFile(bitmap_), earlier);
 }
 
 // The streaming path against the whole-picture chain, byte for byte.
@@ -427,6 +523,9 @@
   std::vector<uint8_t> rgb(30 * 20 * 3, 100);
   const std::vector<uint8_t> png = EncodePng(30, 20, rgb);
   Image cover;
+  Image held = HeldCover();
+  EXPECT_EQ(imaging::StreamJpegCover(png.data(), png.size(), held), DecodeStatus::kUnrecognised);
+  ExpectStillHeld(held);
   EXPECT_EQ(imaging::StreamJpegCover(png.data(), png.size(), cover), DecodeStatus::kUnrecognised);
   EXPECT_FALSE(cover.IsValid());
   // The bytes-level conversion still takes the PNG through the chain.
@@ -434,6 +533,71 @@
   // 30 x 20 is widened to the cover size, so the PNG was resampled and not just copied.
   EXPECT_EQ(cover.width, 75);
   EXPECT_EQ(cover.bitsPerPixel, 24);
+}
+
+// A JPEG whose image data ends early is refused when the streaming path is already at work. The
+// cases take the three ways the resampler has, and none may let go of a half-made cover.
+TEST_F(CoverPipeline, CutJpegLeavesAnEarlierCoverAlone) {
+  struct Case {
+    const char* name;
+    int width, height;
+    JpegKind kind;
+  };
+  const Case cases[] = {
+      {"160 x 120 colour, averaged by area", 160, 120, JpegKind::Colour},
+      {"160 x 120 grey, bilinear", 160, 120, JpegKind::Grey},
+      {"75 x 75 colour, copied", 75, 75, JpegKind::Colour},
+  };
+  uint32_t seed = 90;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> cut = EncodeJpeg(Photo(c.width, c.height, c.kind, seed++));
+    // Three quarters keep the headers whole, so only the image data falls short.
+    cut.resize(cut.size() * 3 / 4);
+    Image held = HeldCover();
+    EXPECT_EQ(imaging::StreamJpegCover(cut.data(), cut.size(), held), DecodeStatus::kTruncated);
+    ExpectStillHeld(held);
+    ExpectRefusedWithNothingTouched(cut, CoverResult::Undecodable, DecodeStatus::kTruncated);
+  }
+}
+
+// The other side of the refusals: an accepted source leaves nothing of an earlier cover, neither
+// in memory nor behind the end of a shorter bitmap.
+TEST_F(CoverPipeline, AcceptedSourceReplacesAnEarlierCoverWhole) {
+  imaging_test::GifSpec gif;
+  gif.width = 120;
+  gif.height = 90;
+  gif.globalEntries = 256;
+  gif.interlaced = true;  // left to the whole-picture chain
+  // With 256 entries every sample from 0 to 255 is a valid index as it stands.
+  gif.pixels = fixture::PhotoSamples(120, 90, 1, 95);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t bitmapSize;
+  };
+  const Case cases[] = {
+      {"colour JPEG", EncodeJpeg(Photo(200, 160, JpegKind::Colour, 93)), 17154},
+      {"grey JPEG", EncodeJpeg(Photo(200, 160, JpegKind::Grey, 94)), 6778},
+      {"interlaced GIF", imaging_test::BuildGif(gif), 17154},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSource(c.bytes);
+    const std::vector<uint8_t> whole = WholeChainBitmap();
+    ASSERT_EQ(whole.size(), c.bitmapSize);
+    // Longer than any cover, so a file that is overwritten but not truncated keeps a tail.
+    WriteFile(bitmap_, std::vector<uint8_t>(20000, 0xEE));
+    const imaging::CoverOutcome outcome = imaging::ConvertCover(source_.c_str(), bitmap_.c_str());
+    EXPECT_EQ(outcome.result, CoverResult::Written);
+    EXPECT_EQ(outcome.reason, DecodeStatus::kOk);
+    EXPECT_EQ(ReadFile(bitmap_), whole);
+    EXPECT_EQ(ReadFile(source_), c.bytes);
+    Image cover = HeldCover();
+    EXPECT_EQ(imaging::ConvertCoverBytes(c.bytes.data(), c.bytes.size(), cover),
+              DecodeStatus::kOk);
+    EXPECT_EQ(Encoded(cover), whole);
+  }
 }
 
 // Collects what a row reader hands over, as a picture.
@@ -462,26 +626,6 @@
   }
   bool RowDone(int32_t) override { return true; }
 };
-
-// Channels 0, 1 and 2 are blue, green and red; any other number gives the reserved byte.
-uint8_t PaletteByte(const Image& image, size_t entry, int channel) {
-  const imaging::RgbQuad& e = image.palette[entry];
-  return channel == 0 ? e.blue : channel == 1 ? e.green : channel == 2 ? e.red : e.reserved;
-}
-
-// What a row reader handed over is the picture its decoder gives.
-void ExpectSamePicture(const Image& rows, const Image& decoded) {
-  EXPECT_EQ(rows.bitsPerPixel, decoded.bitsPerPixel);
-  EXPECT_EQ(Values(rows.pixels), Values(decoded.pixels));
-  EXPECT_EQ(Values(rows.alpha), Values(decoded.alpha));
-  // The sizes must agree before the loop, which indexes both tables by the size of the first.
-  ASSERT_EQ(rows.palette.size(), decoded.palette.size());
-  for (size_t i = 0; i < rows.palette.size(); ++i)
-    for (int c = 0; c < 4; ++c)
-      ASSERT_EQ(PaletteByte(rows, i, c), PaletteByte(decoded, i, c)) << "entry " << i;
-  EXPECT_EQ(rows.xPixelsPerMeter, decoded.xPixelsPerMeter);
-  EXPECT_EQ(rows.yPixelsPerMeter, decoded.yPixelsPerMeter);
-}
 
 // The PNG kinds read row by row give DecodePng's rows, and the cover the chain gives; the
 // others are left to the chain, with the same result.
@@ -887,13 +1031,7 @@
     uint64_t bytesRead = 0;
     EXPECT_EQ(c.decodeFileRows(file, rows, bytesRead), c.streamed);
     std::fclose(file);
-    DecodeStatus status = DecodeStatus::kOk;
-    // No partial cover may come out, even where good rows were already resampled before the fault.
-    EXPECT_TRUE(StreamedFromFile(&status).empty());
-    EXPECT_EQ(status, c.streamed);
-    const imaging::CoverOutcome outcome = imaging::ConvertCover(source_.c_str(), bitmap_.c_str());
-    EXPECT_EQ(outcome.result, CoverResult::Undecodable);
-    EXPECT_EQ(outcome.reason, c.streamed);
+    ExpectRefusedWithNothingTouched(c.file, CoverResult::Undecodable, c.streamed);
   }
 }
 
@@ -918,9 +1056,11 @@
     EXPECT_EQ(StreamedFromFile(&status).empty(), over);
     EXPECT_EQ(status, over ? DecodeStatus::kUnreadable : DecodeStatus::kOk);
     const imaging::CoverOutcome outcome = imaging::ConvertCover(source_.c_str(), bitmap_.c_str());
-    // The bitmap written at the cap is still there in the second round, so the outcome is checked
-    // and not the file's existence.
+    // The bitmap written at the cap is still there in the second round, so only the outcome is
+    // checked here; the refusal check sets up the bitmap path for itself.
     EXPECT_EQ(outcome.result, over ? CoverResult::Unreadable : CoverResult::Written);
+    if (over)
+      ExpectRefusedWithNothingTouched(bytes, CoverResult::Unreadable, DecodeStatus::kUnreadable);
     Image cover;
     EXPECT_EQ(imaging::ConvertCoverBytes(bytes.data(), bytes.size(), cover),
               over ? DecodeStatus::kUnreadable : DecodeStatus::kOk);
@@ -949,10 +1089,7 @@
   // the same reason and writes no bitmap, although rows may already have been handed over.
   EXPECT_EQ(imaging::DecodePngFileRows(file, rows, bytesRead), DecodeStatus::kCorrupt);
   std::fclose(file);
-  const imaging::CoverOutcome outcome = imaging::ConvertCover(source_.c_str(), bitmap_.c_str());
-  EXPECT_EQ(outcome.result, CoverResult::Undecodable);
-  EXPECT_EQ(outcome.reason, DecodeStatus::kCorrupt);
-  EXPECT_FALSE(Exists(bitmap_));
+  ExpectRefusedWithNothingTouched(png, CoverResult::Undecodable, DecodeStatus::kCorrupt);
 }
 
 }  // namespace
